Make `--serve 9000` work like `--serve=9000`. Today only the form with an equals sign sets the port. When the number is written as the next argument, the room view runs on 8765 and the number is left among the remaining arguments, so a kiosk can listen on the wrong port without any message. A whole number right after a bare `--serve` should be its port, be taken out with it, and get the usual error when it is out of range. Any other following argument should stay where it is. The help text should mention both forms.

`takeServeOption` recognises an argument in two cases: it equals `--serve`, or it starts with `--serve=`. In the first case it sets the port to 8765 and removes that single entry. It never looks at the entry that follows. Someone who types `--serve 9000`, which is a common way to pass a value to a long option, therefore gets a room view on a port they did not ask for.

The number is not reported either. It stays in the list, and the parser receives it later as a plain positional argument. `QCommandLineParser::parse` does not fail on those, so `answersWithoutWindow` sees nothing wrong. In a kiosk set-up this is an unpleasant mistake, because the clock starts normally and only the other devices fail to find it at the expected port.

Take the list `app`, `--serve`, `9000`. Under the present lines the loop matches index 1, sets `given` to true and `port` to 8765, and removes one entry. The caller is left with `app`, `9000`. Under the new lines the same list gives port 9000 and an empty `error`, and only `app` remains.

The second example is `app`, `--serve`, `70000`. Today this again ends with port 8765 and no error, although `--serve=70000` is refused. With the new lines both forms reach the same range check, so `error` carries the existing message with 70000 quoted in it and the port stays 8765. `answersWithoutWindow` then returns true for this list, where it returns false now, because it treats a non-empty `error` as something to answer in the terminal.

The obvious alternative is to let the parser handle the value by giving the `serve` option a value name. That does not fit, because the value is optional. An option with a value name requires a value, so a bare `--serve` at the end of the line would become an error, and elsewhere it would swallow whatever follows it. The comment in `describeOptions` already says that the value is optional and that the parser never sees this option, so I keep the work in `takeServeOption`.

The main decision is which following arguments count as a port. I could take anything that does not begin with a dash, which would also turn `--serve abc` into an error. That would make `--serve` claim arguments that it leaves alone today, though, and a caller may have a use for them. A non-empty run of the digits 0 to 9 is the narrow rule: such an argument after `--serve` is almost certainly meant as a port. `--serve abc` and `--serve 9000x` keep their present result, which is port 8765 with the second argument left in the list.

I compare against the characters 0 to 9 directly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. The digit test only decides whether the next argument belongs to the option. Whether the number is usable is still decided by `toUInt` and the comparison with 1 and 65535. A very long run of digits therefore counts as a port, makes `toUInt` fail and ends in the error, and `--serve 0` does the same because it is below 1.

I want the recognition in one helper that returns the value, if there is one, and the number of entries the option occupies. The loop can then keep its shape: no entries means that the index moves on, and otherwise the option is read and that many entries are removed at once. A separate `hasValue` flag is necessary because `--serve=` has an empty value that must still end in the error, while a bare `--serve` has no value and is valid.

The rule that the last occurrence wins has to survive. The error and the port are still reset for every occurrence, so `--serve 9000 --serve` ends with 8765, and `--serve=0 --serve 9000` ends with 9000 and no error. Because the number leaves the list together with its option, it cannot be examined a second time when the next argument moves into position `i`.

An equals sign settles the matter by itself. In `--serve=9000 9001` the value is already present, so 9001 stays in the list, as it does now. In `--serve 9000 9001` only the first number is taken. When `--serve` is the last entry there is no next argument, and the helper checks the list size before it reads one. `--serve --help` still works, since `--help` is not made of digits and stays for the parser.

The present loop holds a reference into the list and warns that it is invalid after the removal. With the helper returning copies, that hazard goes away, so the warning should go as well. What remains worth explaining there is why the index stays put and why a separate port must leave the list too.

The help text names only `--serve[=PORT]`, so it needs the second form. `make_manpage.cpp` also calls `describeOptions`, which means that the manual page picks up the new wording from the same string. `main.cpp` calls `takeServeOption` with its argument list, and the signature and the `ServeOption` fields stay as they are, so it compiles unchanged and simply receives the right port. The comments in `CommandLine.h` describe only the form with the equals sign and could be extended separately.

A test should check both the returned option and the remaining list, because a port that is read but left behind would be only half a fix. The cases I would pin down are `--serve 9000`, `--serve 70000`, `--serve abc`, `--serve=9000 9001`, `--serve 9000 --serve` and a bare `--serve` at the end. For `answersWithoutWindow`, `--serve 9000` should give false, while `--serve 70000` and `--serve 9000 --help` should give true.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command line before the application object exists. One function pulls the serve option
- * out of the caller's list, and another registers the options the parser knows. The last combines
- * both on a private copy, after dropping the toolkit's options, to decide whether text alone
- * answers the arguments.
+ * out of the caller's list, together with its port, which follows "=" or stands as the next
+ * argument. Another registers the options the parser knows. The last combines both on a private
+ * copy, after dropping the toolkit's options, to decide whether text alone answers the arguments.
  */
 #include "CommandLine.h"
 
@@ -10,29 +10,69 @@
 
 #include <algorithm>
 
+namespace {
+// One --serve as it stands in the arguments.
+struct ServeArgument {
+    qsizetype entries = 0; // how many arguments it fills; 0 when there is no --serve at the place
+    bool hasValue = false; // true for "--serve=" too, whose value is empty
+    QString value;
+};
+
+// Only the digits 0 to 9 count, without a sign or spaces. Whether the number is a possible port is
+// not decided here.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Looks for --serve, --serve=PORT or --serve PORT at position i.
+ServeArgument serveArgumentAt(const QStringList& arguments, qsizetype i)
+{
+    const QString name = QStringLiteral("--serve");
+    const QString& argument = arguments.at(i);
+    ServeArgument found;
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        found.entries = 1;
+        found.hasValue = true;
+        found.value = argument.mid(name.size() + 1);
+    } else if (argument == name) {
+        found.entries = 1;
+        // The value is optional, so the next argument is the port only if it is a number;
+        // anything else is left for the parser.
+        if (i + 1 < arguments.size() && isPlainNumber(arguments.at(i + 1))) {
+            found.entries = 2;
+            found.hasValue = true;
+            found.value = arguments.at(i + 1);
+        }
+    }
+    return found;
+}
+} // namespace
+
 ServeOption takeServeOption(QStringList& arguments)
 {
     ServeOption option;
-    const QString name = QStringLiteral("--serve");
     // Starts at 1 because entry 0 is the program's name. The index advances only past arguments
     // that stay.
     for (qsizetype i = 1; i < arguments.size();) {
-        const QString& argument = arguments.at(i);
-        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+        const ServeArgument found = serveArgumentAt(arguments, i);
+        if (found.entries == 0) {
             ++i;
             continue;
         }
         option.given = true;
-        // Each occurrence starts afresh, so the last one wins outright: "--serve=0 --serve" ends
-        // with port 8765 and no error.
+        // Each occurrence starts afresh, so the last one wins outright: "--serve=0 --serve" and
+        // "--serve 9000 --serve" both end with port 8765 and no error.
         option.error.clear();
         option.port = 8765;
-        if (argument != name) {
-            const QString value = argument.mid(name.size() + 1);
+        if (found.hasValue) {
+            const QString value = found.value;
             bool ok = false;
             const uint port = value.toUInt(&ok);
-            // "--serve=" also ends in the error, as an empty value is no number; the port then
-            // stays 8765.
+            // "--serve=" also ends in the error, as an empty value is no number, and so does
+            // "--serve 70000", as a number after the option is always meant as its port; the port
+            // then stays 8765.
             if (ok && port >= 1 && port <= 65535)
                 option.port = quint16(port);
             else
@@ -40,9 +80,10 @@
                                               "\"%1\" is not one.")
                                    .arg(value);
         }
-        // The next argument slides into position i, so i must not move. The reference taken above
-        // is invalid from here on.
-        arguments.removeAt(i);
+        // The argument after the option slides into position i, so i must not move. A port that
+        // stood as an argument of its own goes too, or the parser would be left with a stray
+        // number.
+        arguments.remove(i, found.entries);
     }
     return option;
 }
@@ -55,7 +96,8 @@
     // Listed for --help; the parser never sees it, as its value is optional.
     parser.addOption(QCommandLineOption(
         QStringLiteral("serve"), QStringLiteral("Show the clock on the other devices of the network (the room view) "
-                                                "for this run, on port 8765 or the one given: --serve[=PORT].")));
+                                                "for this run, on port 8765 or the one given: --serve[=PORT] or "
+                                                "--serve PORT.")));
 }
 
 namespace {
@@ -102,8 +144,9 @@
 bool answersWithoutWindow(const QStringList& arguments)
 {
     QStringList rest = withoutToolkitOptions(arguments);
-    // This must run before the parser, which knows serve as an option without a value and would
-    // reject "--serve=9000".
+    // This must run before the parser, which knows serve as an option without a value: it would
+    // reject "--serve=9000", and would take the number in "--serve 9000" for a positional
+    // argument.
     if (!takeServeOption(rest).error.isEmpty())
         return true;
     QCommandLineParser parser;
